When the fields of a recording index entry cannot be decoded, the error does not say which entry is wrong, although one bad entry makes the whole index unreadable. The message should name the entry, and its folder name if stored, so it can be found and repaired.

In recordingIndexFromJson, a member that is not a JSON object already gets an error containing its key. A member that is an object but fails in RecordingIndexEntry::fromJson does not: the loop returns entry.error() as it came. The entry decoder sees only the inner object, so its message can name a field but not the map key. Since the first bad entry fails the whole index, the reader of that message has to search every entry for the fault.

The loop is the right place to add the name, because member.key() is known there. Passing the key into RecordingIndexEntry::fromJson would change a declared signature. Using the entry's own recordingID is no substitute, since that field may be the missing one. I also want the folder name in the message, because a person probably recognises it sooner than an identifier. It has to come from the stored object, as a failed decode yields no entry to ask.

Take an entry under the key "r-17" with folderName "Team call" and the status "archived", which is not a stored name of RecordingStatus. Today the result is: The value "archived" of "status" is not a known case. With the change, that sentence follows: The recording index entry "r-17" (folder "Team call") cannot be read: and the faulty entry is clear. If folderName is missing, empty or not text, toString() gives an empty string, and the message names only the key.

I change only the message of the existing Error, so its kind, domain and code survive, and code that checks for Kind::Decoding still works. The store service hands on this function's result directly, so its callers get the longer text too. All values go into one arg() call, because a key or folder name containing "%2" would otherwise be taken for a placeholder. A test should pin down both message forms and the unchanged kind, and check that the error for a member that is not an object keeps its present text.

@@ -8,6 +8,23 @@
 
 #include "models/DateForms.h"
 #include "models/JsonReader.h"
+
+namespace {
+
+// The entry's own error with the entry named in front; its kind and case stay as they were. The folder
+// name is taken from the stored object, since an entry that failed to decode has none to give.
+Error namingEntry(const QString &key, const QJsonObject &stored, Error error)
+{
+    const QString folderName = stored.value(QStringLiteral("folderName")).toString();
+    if (folderName.isEmpty())
+        error.message = QStringLiteral("The recording index entry \"%1\" cannot be read: %2").arg(key, error.message);
+    else
+        error.message = QStringLiteral("The recording index entry \"%1\" (folder \"%2\") cannot be read: %3")
+                            .arg(key, folderName, error.message);
+    return error;
+}
+
+} // namespace
 
 QJsonObject RecordingIndexEntry::toJson() const
 {
@@ -68,9 +85,10 @@
         if (!member.value().isObject())
             return std::unexpected(
                 Error::decoding(QStringLiteral("The recording index entry \"%1\" is not an object.").arg(member.key())));
-        Result<RecordingIndexEntry> entry = RecordingIndexEntry::fromJson(member.value().toObject());
+        const QJsonObject stored = member.value().toObject();
+        Result<RecordingIndexEntry> entry = RecordingIndexEntry::fromJson(stored);
         if (!entry)
-            return std::unexpected(entry.error());
+            return std::unexpected(namingEntry(member.key(), stored, entry.error()));
         // The member's name becomes the key in the map; the entry's own recordingID plays no part
         // in it.
         index.insert(member.key(), std::move(*entry));
